In the JSON tests, the check of which keys answer to which type names most keys twice: once in the list being walked and again inside the comparisons. To learn what one key counts as, a reader must scan all six lookups. State each key's expected types in one place, with every present check kept, and hold a number out of range, and a list containing one, to the same full set of lookups.

The loop in `aValueCountsOnlyWithExactlyTheAskedType` walks fifteen keys and, for each, compares `has_value()` of six lookups with a condition on `name`. The expectation for a key is therefore scattered. In the comparisons themselves, that `none` counts both as a list of objects and as a list of strings follows only from reading two separate disjunctions, and that `half` counts as nothing follows only from its absence in all six. Adding a key means touching the list and then whichever comparisons apply.

I want the expectation to be data and the six lookups to be written once. A small helper, `typesOf`, asks all six and returns the names of those that answer, in a fixed order. The test then holds a table from keys to types. Since several keys share an outcome, I group them in one row and take them apart with `test::split`, the helper this file already uses for lines of cases. I considered a table of six booleans per key, but a row of true and false is no easier to read than the comparisons are now. Comparing vectors of names also makes a failure say which types answered.

The same question comes up for numbers out of range. There the test checks that `n` is described as null and has no integer, and that `list` is not a list of strings. It does not ask whether `n` answers to any other type. With the helper at hand, one comparison with an empty vector covers the integer check and the five other lookups, and likewise for `list`. The header says that such numbers count as null and that a list of objects or of strings needs every element to be of that type, so the wider expectation should follow from the documented behaviour.

Two details need care. `split` relies on `std::getline`, which yields no final empty part after a trailing separator, so the missing-name key `""` has to come first in its row, written as a leading `|`. A short comment should say so, because moving it to the end would silently lose a case. An empty types column splits into an empty vector, which is exactly what a key of no type should give. The helper also has to test whether `boolean` returns a value, not what that value is, since `no` holds false and must still count as a boolean.

For `none`, the present lines expect true from `objects` and `strings` and false from the other four; the new comparison expects the vector of `objects` and `strings`, which says the same. For `null`, all six expectations are false today, and the vector is empty afterwards. For `n` holding `1e400`, only `integer` is asked at present, whereas afterwards a string or boolean answer would fail the test too. All fifteen keys and all six lookups stay covered, and the key is still printed when a comparison fails.

@@ -25,21 +25,37 @@
   "shadowed": null, "shadowed": "text"
 })";
 
+// The names of the typed lookups that answer for key, in the order asked here.
+std::vector<std::string> typesOf(const JSONObject& json, std::string_view key) {
+  std::vector<std::string> types;
+  if (json.string(key).has_value()) types.emplace_back("string");
+  if (json.boolean(key).has_value()) types.emplace_back("boolean");
+  if (json.integer(key).has_value()) types.emplace_back("integer");
+  if (json.object(key).has_value()) types.emplace_back("object");
+  if (json.objects(key).has_value()) types.emplace_back("objects");
+  if (json.strings(key).has_value()) types.emplace_back("strings");
+  return types;
+}
+
 TEST(JSONTest, aValueCountsOnlyWithExactlyTheAskedType) {
   const JSONDocument document = JSONDocument::parse(values).value();
   const JSONObject json = document.object().value();
-  for (const char* key : {"text", "empty", "yes", "no", "null", "one", "half", "object", "objects",
-                          "mixed", "strings", "numbers", "none", "missing", ""}) {
-    SCOPED_TRACE(key);
-    const std::string name = key;
-    // A null value counts as no type, and the empty array counts both as a list of objects and as
-    // a list of strings.
-    EXPECT_EQ(json.string(key).has_value(), name == "text" || name == "empty");
-    EXPECT_EQ(json.boolean(key).has_value(), name == "yes" || name == "no");
-    EXPECT_EQ(json.integer(key).has_value(), name == "one");
-    EXPECT_EQ(json.object(key).has_value(), name == "object");
-    EXPECT_EQ(json.objects(key).has_value(), name == "objects" || name == "none");
-    EXPECT_EQ(json.strings(key).has_value(), name == "strings" || name == "none");
+  // A null value counts as no type, and the empty array counts both as a list of objects and as
+  // a list of strings. The last row begins with the empty key, which split would drop at the end.
+  const std::pair<const char*, const char*> table[] = {
+      {"text|empty", "string"},
+      {"yes|no", "boolean"},
+      {"one", "integer"},
+      {"object", "object"},
+      {"objects", "objects"},
+      {"strings", "strings"},
+      {"none", "objects|strings"},
+      {"|null|half|mixed|numbers|missing", ""},
+  };
+  for (const auto& [keys, types] : table) {
+    for (const std::string& key : test::split(keys)) {
+      EXPECT_EQ(typesOf(json, key), test::split(types)) << key;
+    }
   }
   EXPECT_EQ(json.string("text"), "\u00e9");
   EXPECT_EQ(json.object("object").value().object("a").value().string("b"), "c");
@@ -106,9 +122,9 @@
     const JSONObject json = document->object().value();
     EXPECT_EQ(json.string("1e400\\"), "\"1e400");
     EXPECT_EQ(json.debugDescription("n"), "null");
-    EXPECT_EQ(json.integer("n"), std::nullopt);
-    // A list holding null is not a list of strings.
-    EXPECT_EQ(json.strings("list"), std::nullopt);
+    EXPECT_EQ(typesOf(json, "n"), std::vector<std::string>());
+    // A list holding null is neither a list of objects nor one of strings.
+    EXPECT_EQ(typesOf(json, "list"), std::vector<std::string>());
     EXPECT_EQ(json.object("in").value().integer("whole"), 7);
     // A lone number parses as a document, but not as an object.
     EXPECT_FALSE(JSONDocument::parse(number)->object());
